The touch region tests pin pinch messages only for fingers that spread apart, so a wrong sign or a wrong base when the fingers close would go unnoticed. Please cover a pinch that closes and then partly opens again, because zooming out relies on it.

The fixture builds expected texts for mouse buttons with `mouse` and for cursor positions with `moveTo`, but between those two helpers there is nothing for a pinch message. The test body goes straight on to the three-finger scroll, and the pinch steps it accepts before that are probably all positive. That leaves the sign of a step unprotected. A region that sent the absolute value of the change, or dropped steps below zero, could still pass while zooming out was broken.

The region keeps the last scale in its state, starting at 1, and the scale itself is the ratio of the present span to the span when the finger count last changed. A step is therefore the difference between two scales in thousandths. Starting 100 px apart and closing to 50 px gives a scale of 0.5, so the step is (0.5 - 1) * 1000 = -500. Opening again to 75 px gives 0.75, and the step from the kept 0.5 is 250. If the region measured from the start of the gesture instead, the second message would be -250, so the reversal checks the base as well as the sign.

I drive this with the touch device rather than by calling the scale handler directly, because the real path from fingers to message is what zooming out depends on. The second finger moves 50 px in the first step, well past the 18 px scale slop, so the gesture should be recognised on that move. All the ratios are exact in binary, so no rounding can blur the expected integers. Three pinch texts in one expectation are hard to read as raw JSON, so I want a small `pinch` helper beside `mouse` that takes the step and adds the "pointer " prefix.

The case also has to pin the end of the gesture: a step of 0 and then the left release, after the two real steps and in that order. It builds a fresh region and counts its times from `timers.nowMs()`, so it does not depend on where an earlier block left the clock. Nothing in the region itself needs to change.

@@ -111,6 +111,10 @@
   static std::string mouse(const char* type, const char* button) {
     return nlohmann::json{{"type", type}, {"buttons", button}}.dump();
   }
+  // A pinch message as sent() gives it: the change of scale in thousandths, 0 when the pinch ends.
+  static std::string pinch(int step) {
+    return "pointer " + nlohmann::json{{"k", "touch"}, {"v", {{"t", "scale"}, {"v", step}}}}.dump();
+  }
   // Coordinates travel as decimal strings, not as JSON numbers: moveTo(100, 120) gives
   // {"x":"100","y":"120"}.
   static std::string moveTo(int x, int y) {
@@ -263,6 +267,23 @@
                                   : std::string();
       EXPECT_EQ(raw, R"({"k":"touch","v":{"t":"scale","v":0}})");
     }
+  }
+  {
+    SCOPED_TRACE("a pinch that closes sends a negative step, and a positive one when it opens again");
+    make();
+    sent();
+    const int64_t t = timers.nowMs();
+    QTest::touchEvent(region.get(), device).press(0, {100, 100}).press(1, {200, 100});
+    at(t + 10);
+    // The span shrinks from 100 to 50 px, a scale of 0.5: (0.5 - 1) * 1000 = -500.
+    QTest::touchEvent(region.get(), device).stationary(0).move(1, {150, 100});
+    at(t + 20);
+    // At 75 px the scale is 0.75, and the step counts from the last one: (0.75 - 0.5) * 1000 = 250.
+    QTest::touchEvent(region.get(), device).stationary(0).move(1, {175, 100});
+    at(t + 30);
+    QTest::touchEvent(region.get(), device).release(0, {100, 100}).release(1, {175, 100});
+    at(t + 1000);
+    EXPECT_EQ(sent(), (V{pinch(-500), pinch(250), pinch(0), mouse("up", "left")}));
   }
   {
     SCOPED_TRACE("three fingers: 4 px keep the sum at exactly 1, 4.1 px scroll one step");
